When `zorvctl crash prune` finds the store in use, it makes ten attempts a second apart and then refuses with "in use by another process". The message does not say which process that is, although the prune has the means to find out, so the operator has to search for it by hand. The waiting time is also fixed, which is too short for a slow delivery and too long for a script that wants an answer at once.

Please make the refusal name the processes that have the store open, by number and program name where these can be told, and add a `--wait SECONDS` option. Without the option the waiting stays as it is, and the exit status of the refusal stays the same.

The refusal at the end of `remove_logs` is a constant text: the path of the store, followed by "in use by another process". It is what an operator reads after the last of `kAttempts` attempts has failed. By then the program has often looked straight at the process that is in the way, because `is_walked` goes through the entries of `/proc` and asks `is_open_in` about each process. When it finds one, it returns true, and the process number it had in `pid` at that moment is lost. The knowledge exists and is thrown away one level too low.

The second limitation sits in the same loop. `kAttempts` is 10 and the pause before each attempt but the first is one second, so the prune waits nine seconds and nobody can change that. A delivery over a slow link can hold the store for longer, while a script that runs at a quiet hour may prefer to hear the refusal immediately. Both concern the same situation, a store that somebody else has open, so I treat them together.

There are two ways in which an attempt fails, and the message has to serve both. Either `store.lock()` does not get the lock, or the lock is taken and `try_to_remove` returns false because the directory is still open elsewhere. In the first case nothing has looked at `/proc` at all. The holder of the lock has it through a descriptor of the directory, however, so the same search finds it. That means I need one search, used from two places, and no separate way to ask who owns a lock.

I therefore turn the search into `list_walkers`, which returns the process numbers, and leave `is_walked` as the question whether that list is empty. Its other users keep their call and their meaning. Keeping the old loop and adding a second one for the names would be possible, but then two copies of the rules about `/proc` would have to agree, and those rules are delicate.

The list holds all the processes found rather than the first. An flock lock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has ended. If the message named the first process alone, the operator could end it, run the prune again and be refused because of the next one. The price is that a search that finds somebody now goes on to the end of `/proc`. A search that finds nobody has always done so, and an attempt happens once a second at most, so I accept that.

Going on after the first find raises a question about errors. Today a process that does not tell what it has open makes `is_walked` throw, unless an earlier entry has already given the answer true. If I simply continued the loop, an unreadable entry after a known walker would turn a plain true into a failure. So `list_walkers` catches the `Failure` and throws it on only while the list is still empty. With process 812 holding the directory and a later process 900 refusing to tell, the present code returns true at 812 and never reaches 900; the new code notes 812, passes over 900 and still gives true. In the reverse order both versions throw.

The check that this process appears in `/proc` gets the same treatment. It guards against an empty or useless listing being taken for "nobody is there". When a walker has been found, the listing has evidently been of some use, and the present code has returned by then anyway. Hence the condition becomes that no walker is known and this process is not listed.

A bare number is of limited help, because the process may belong to a short script, so I read the program's name from `comm` in the same `/proc` directory. `read_if_there` returns nothing for a file that is not there, and a process that ends during the read probably shows up as a `Failure` instead. Either way `describe_process` falls back to the number. The kernel ends the name with a newline, which I drop. A process chooses its own name, so the text goes through `printable` before it reaches a terminal.

Collecting the names must not change the kind of answer the user gets. When the time is up, the answer is a refusal, and a `/proc` that cannot be read is no reason to report an input failure in its place. `name_walkers` therefore catches a `Failure` from the search and returns an empty text. The same empty text results when the last holder leaves between the final attempt and the look at `/proc`. In both cases the message reads exactly as it does today.

I considered passing the list out of `try_to_remove` instead of looking again at the end. That would save one search, but it gives nothing for attempts that fail at the lock, and a list remembered from an earlier attempt could name a process that has long gone. A fresh look at the moment of refusal is simpler and describes the present state.

For the wording I keep "in use by another process" as it stands and append the names after a colon, so that anything that looks for this phrase in the message still finds it. Suppose process 812, whose name is `sh`, keeps the directory open throughout. At present the message ends in "isolation_logs/: in use by another process". With the change it ends in "in use by another process: 812 (sh)", and with a second holder 815 of the same name in "812 (sh), 815 (sh)". A failure in JSON carries its message as one text, so the names arrive there as well.

The option becomes an unsigned member `wait` of `PruneArgs`, with `kWait` as its default. The default has to be 9 and not 10, since ten attempts have nine pauses between them; the present comment that speaks of ten seconds is slightly off. In the new loop the attempt comes first, then the comparison of `waited` with `args.wait`, then the pause. With the default, `waited` runs from 0 to 9, which gives ten attempts as before. With `--wait 0` there is one attempt and no pause, and with `--wait 2` there are three attempts. Because the loop leaves before it increments past `args.wait`, even the largest unsigned value does not overflow.

A dry run does not come to this loop, so the option has no effect there. I do not make the two exclude each other: somebody who tries a command line with `--dry-run` first should be able to take that word away and leave the rest alone.

A test should hold the store's directory open in a child process, run the prune with `--wait 0`, and expect the refused exit status, the old phrase, and the child's number and name in the message. A second case should take the lock in the child as well, since that goes through the other branch. A third should let the child close the directory after about a second, run with a longer wait and expect the logs to be removed. The order in which the processes are named is better left open, because it follows the listing of `/proc`.

@@ -26,7 +26,8 @@
 namespace ctl {
 namespace {
 
-constexpr int kAttempts = 10; // at a store in use, a second apart, as the library makes
+// Seconds for a store in use: with an attempt before each and one after, ten as the library makes.
+constexpr unsigned kWait = 9;
 constexpr time_t kDay = 86400;
 constexpr char kProcesses[] = "/proc";
 
@@ -34,6 +35,7 @@
     std::optional<size_t> keep;
     std::optional<uint64_t> max_size;
     std::optional<unsigned> max_age;
+    unsigned wait = kWait;
     bool unfinished = false, dry_run = false;
 };
 
@@ -87,21 +89,33 @@
     void unlock() const { flock(folder_.get(), LOCK_UN); }
 
     // Whether a process but this one has the directory open. Throws when one does not tell.
-    bool is_walked() const
-    {
+    bool is_walked() const { return !list_walkers().empty(); }
+
+    // The processes but this one that have the directory open. Throws when one does not tell and
+    // none is known yet.
+    std::vector<pid_t> list_walkers() const
+    {
+        std::vector<pid_t> walkers;
         bool is_listed = false; // this one, or the list is of no worth
         for (const std::string &name : names_in(kProcesses)) {
             pid_t pid;
             if (!parse_number(name, pid))
                 continue;
-            if (pid == getpid())
+            if (pid == getpid()) {
                 is_listed = true;
-            else if (is_open_in(kProcesses + ('/' + name) + "/fd"))
-                return true;
+                continue;
+            }
+            try {
+                if (is_open_in(kProcesses + ('/' + name) + "/fd"))
+                    walkers.push_back(pid);
+            } catch (const Failure &) {
+                if (walkers.empty()) // otherwise the directory is in use, whatever this one has
+                    throw;
+            }
         }
-        if (!is_listed)
+        if (walkers.empty() && !is_listed)
             throw Failure(Exit::failed, std::string(kProcesses) + ": lists no processes");
-        return false;
+        return walkers;
     }
 
 private:
@@ -133,6 +147,36 @@
     zorv::Fd folder_;
 };
 
+// A process as people look for it: its number, and its name while it runs.
+std::string describe_process(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    try {
+        std::optional<std::string> name = read_if_there(kProcesses + ('/' + number) + "/comm");
+        if (name && !name->empty()) {
+            name->pop_back(); // the newline
+            return number + " (" + printable(*name) + ')';
+        }
+    } catch (const Failure &) {
+        return number; // it ended meanwhile
+    }
+    return number;
+}
+
+// Who has the store open now, as the end of a message; empty when that cannot be told, or when
+// they have just left.
+std::string name_walkers(const Store &store)
+{
+    std::string names;
+    try {
+        for (const pid_t pid : store.list_walkers())
+            names += (names.empty() ? ": " : ", ") + describe_process(pid);
+    } catch (const Failure &) {
+        return {}; // the message is worth more than this failure
+    }
+    return names;
+}
+
 // While the store is locked nobody gets the lock of a meta that is free now.
 bool is_in_work(const std::string &name)
 {
@@ -243,22 +287,25 @@
     return true;
 }
 
-// Waits for others up to ten seconds. Returns how many files went.
+// Waits for others as many seconds as the arguments say, with an attempt before each and one after
+// the last. Returns how many files went.
 size_t remove_logs(const PruneArgs &args, Logs &chosen)
 {
     const Store store;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
-            zorv::pause_for(1);
-        if (!store.lock())
-            continue;
-        size_t files = 0;
-        const bool done = try_to_remove(store, args, chosen, files);
-        store.unlock();
-        if (done)
-            return files;
-    }
-    throw Failure(Exit::refused, std::string(zorv::kLogs) + ": in use by another process");
+    for (unsigned waited = 0;; ++waited) {
+        if (store.lock()) {
+            size_t files = 0;
+            const bool done = try_to_remove(store, args, chosen, files);
+            store.unlock();
+            if (done)
+                return files;
+        }
+        if (waited >= args.wait)
+            break;
+        zorv::pause_for(1);
+    }
+    throw Failure(Exit::refused,
+                  std::string(zorv::kLogs) + ": in use by another process" + name_walkers(store));
 }
 
 void save_config()
@@ -301,6 +348,7 @@
         .excludes("--max-age"),
     option<&PruneArgs::max_age>("--max-age", "Days that they may be old"),
     option<&PruneArgs::unfinished>("--unfinished", "Also those that the local management has not"),
+    option<&PruneArgs::wait>("--wait", "Seconds to wait for a store in use, instead of 9"),
     option<&PruneArgs::dry_run>("--dry-run", "Show what would go, and remove nothing"),
 };
 
